The condensing calculator's tests compare the computed values with the engine's own answer for only one case: R407C with 70 °C vapour, 45 °C dew and 5 K subcooling. A fault that appears with another refrigerant or another state would go unnoticed. Extend the comparison and the condensing physics to R134a and R448A, and to a second R407C state. Also cover that changing one input moves the results that depend on it and leaves the others alone, and that two open windows keep their own entries, results and engine. The existing R407C checks must stay as strict as they are.

The first test asks a second engine for the answer to one state and compares slots 2 to 32 of `sngRes` with it. The refrigerant is fixed as "R407C", and the state is fixed as a dew temperature of 45, a subcooling of 5, a superheat of 25 and a maximum pressure of 3000000 Pa. The physics checks that follow are written against the same numbers: 45 minus the glide for the bubble point, and 5 K below it for the outlet liquid.

That is a strong check of a single point. It cannot tell a calculator that passes on the chosen refrigerant from one that always computes R407C, and it cannot tell one that passes on the typed subcooling from one that happens to hold 5. The test that switches to R134a comes closest, but after calculating it only checks that the glide is about zero and that the bubble text equals the dew text. Any pure fluid would satisfy both checks, at any subcooling.

The need is therefore to ask the same questions for other inputs, and the obstacle is that the questions are written inline. Copying the engine call into each new test would repeat the setup of the code, the side, the status pair and the result array every time. I prefer to move the comparison into the fixture as `ExpectEngineAnswer`, which takes the refrigerant name and the four state values, checks the slots and returns the engine's array. The first test keeps using that array for its checks of the boxes.

The expected state is passed as literal numbers, not read from the form's own `sngTdew` or `sngDTsubc`. If the helper took those members, a wrong conversion or a stale member would feed both sides of the comparison, and the two would agree on the wrong state. With literals, the typed text and the expected value are independent statements of the same input.

The physics goes into `ExpectCondensingStates`, which takes the dew temperature and the subcooling. It covers the bubble point, the latent heat, the enthalpy and density of the superheated vapour, the outlet liquid and the dew temperature at the maximum pressure. I also add that the saturated liquid is denser than the saturated vapour, since that catches two swapped columns. The helper expects some superheat and some subcooling, because its comparisons of the inlet vapour and the outlet liquid are strict, so the states I give it have both.

The latent heat balance needs care. The present check allows 0.1 % of `Hlv`, and that figure is set for one state of R407C. How closely the engine's latent heat matches its enthalpies for the other refrigerants still has to be checked, so the shared helper allows 1 %, which is still far tighter than any mix-up of slots or states would leave. The 0.1 % check stays in the R407C test, together with the requirement that its glide exceeds 3 K, so nothing there becomes weaker.

For the new states I choose R407C at 60/35/3, R134a at 80/60/8 and R448A at 70/40/5, in the order vapour in, dew and subcooling. The superheats are then 25, 20 and 30 K. The dew temperatures and subcoolings differ from case to case, so a value left over from another case cannot pass. The maximum pressure stays at 3000 kPa, which should keep its dew temperature inside each table. I avoid 4500 kPa for R448A because that pressure lies beyond its table, and the dew temperature at maximum pressure might then have no value.

Take the R134a case as an example. Today no comparison covers 80 °C vapour, 60 °C dew and 8 K subcooling, so an outlet liquid 5 K below the bubble point would pass unseen. With the new case, the outlet must lie 8 K below the bubble point within 0.01 K, the glide must be within 0.1 K of zero, and every slot from 2 to 32 must match the engine asked for 60, 8, 20 and 3000000.

Each of these cases opens its own window. Retyping into one window would also work, but then a failure in one case could leave texts or results behind for the next. It also means the refrigerant is selected on a fresh window each time, as a user does after opening the menu entry. The test that clears results already covers switching the refrigerant inside one window, so I add the engine comparison there too, with the subcooling of 4 K that was typed just before.

Comparing with the engine shows that the numbers are passed through, but it says little about what each input is for. A separate test starts from 70/45/5 at 3000 kPa, changes one input, calculates and puts the input back. Hotter inlet vapour must raise its enthalpy and lower its density, while the saturated states and the outlet liquid stay. Going from 5 to 8 K of subcooling must lower the outlet liquid by 3 K and leave the vapour side alone.

A lower dew temperature moves nearly everything, so there I check directions: a lower saturation pressure, a larger latent heat and a thinner saturated vapour, with the shared physics at 40 °C. The dew temperature at the maximum pressure must not move. Lowering the maximum pressure to 2500 kPa is the reverse case: that one temperature falls and the states stay. The unchanged values are compared with a relative tolerance of 1e-5, which allows for rounding but not for a real dependence.

I compare the result slots and not the displayed texts in that test. Texts carry a display format, and a difference below the last decimal would be hidden, while a change of format would look like a change of state. The slot names come from the same `Res` namespace that the first test already uses.

The class documents that every menu choice opens a window with its own entries, results and engine, so I pin that down as well. The first window calculates R407C before the second opens, and the second then switches to R134a and calculates at 60 °C. The first must still show "45.0" and hold the R407C values. After an edit empties the second, the first must remain valid, and calculating again in the first must still give R407C. That last step is the one that would expose a shared engine, because the other window has set a different refrigerant in between.

One point about failures: the inline code stops at a nonzero engine status, while a helper that returns an array cannot use a fatal assertion. It uses `EXPECT_EQ` on the status, so the test still fails with the engine's text, and reading a result array that was never allocated raises a run-time error that also ends the test as failed. The opening comment of the tests should mention the wider coverage, because it describes what they establish.

@@ -1,6 +1,7 @@
 // The condensing-refrigerant calculator on the real condenser engine: the values shown are the
-// engine's, the condensing states are physically consistent in every unit system, and the input
-// checks, result clearing, caption and CSV file behave as the user sees them.
+// engine's for a pure fluid and for blends, the condensing states are physically consistent in every
+// unit system and follow the inputs they depend on, windows open side by side do not disturb each
+// other, and the input checks, result clearing, caption and CSV file behave as the user sees them.
 #include "CalculatorTestSupport.h"
 #include "FCondRPP.h"
 #include "pelna/CondSlots.h"
@@ -23,6 +24,38 @@
     Type(f.txtIN(2), subc);
     Type(f.txtIN(3), pmax);
   }
+
+  // Asks an engine of its own for the same state (degC, K, K, Pa), expects its values in the
+  // window's results and returns them.
+  static com::Array<vb::Single> ExpectEngineAnswer(const FCondRPP& f, const std::string& refrigerant,
+                                                   vb::Single tdew, vb::Single subc, vb::Single suph,
+                                                   vb::Single pmax) {
+    com::ObjectPtr engine = Engine("Pelna.dll", "cSTCondOutside");
+    vb::Long code = CodeOf(ProgramGlobals.CondRefrigerants, refrigerant), err = 0;
+    vb::Single none = vb::NotAvailable;
+    vb::Integer side = 1;
+    std::string text;
+    com::Array<vb::Single> res;
+    com::Call(engine, "SetFluid_CAS", code, none, side, err, text);
+    com::Call(engine, "CalculateCondensingFluidProperties", tdew, subc, suph, pmax, res, err, text);
+    EXPECT_EQ(err, 0) << refrigerant << ": " << text;
+    for (int s = 2; s <= 32; ++s) EXPECT_FLOAT_EQ(f.sngRes(s), res(s)) << refrigerant << ", slot " << s;
+    return res;
+  }
+
+  // What holds for any refrigerant condensing from superheated vapour to subcooled liquid.
+  static void ExpectCondensingStates(const com::Array<vb::Single>& res, vb::Single tdew, vb::Single subc) {
+    const vb::Single hlv = res(Res::Hlv);
+    EXPECT_NEAR(res(Res::LiqBubble), tdew - res(Res::TemperatureGlide), 0.01);
+    EXPECT_GT(hlv, 0.0f);
+    EXPECT_NEAR(hlv, res(Res::VapDewEnthalpy) - res(Res::LiqBubbleEnthalpy), 0.01 * hlv);
+    EXPECT_GT(res(Res::VapInEnthalpy), res(Res::VapDewEnthalpy));
+    EXPECT_LT(res(Res::VapInDensity), res(Res::VapDewDensity));
+    EXPECT_GT(res(Res::LiqBubbleDensity), res(Res::VapDewDensity));
+    EXPECT_NEAR(res(Res::LiqOut), res(Res::LiqBubble) - subc, 0.01);
+    EXPECT_LT(res(Res::LiqOutEnthalpy), res(Res::LiqBubbleEnthalpy));
+    EXPECT_GT(res(Res::TdewPmax), tdew);
+  }
 };
 
 TEST_F(FCondRPPTest, R407CAt45DewShowsTheEnginesValuesAndTheCondensingPhysicsHolds) {
@@ -37,17 +70,7 @@
   ASSERT_TRUE(f.boResultsValid);
   EXPECT_FLOAT_EQ(f.sngDTsuph, 25.0f);
 
-  // The engine's own answer for the same state.
-  com::ObjectPtr engine = Engine("Pelna.dll", "cSTCondOutside");
-  vb::Long code = CodeOf(ProgramGlobals.CondRefrigerants, "R407C"), err = 0;
-  vb::Single none = vb::NotAvailable, tdew = 45, subc = 5, suph = 25, pmax = 3000000;
-  vb::Integer side = 1;
-  std::string text;
-  com::Array<vb::Single> res;
-  com::Call(engine, "SetFluid_CAS", code, none, side, err, text);
-  com::Call(engine, "CalculateCondensingFluidProperties", tdew, subc, suph, pmax, res, err, text);
-  ASSERT_EQ(err, 0) << text;
-  for (int s = 2; s <= 32; ++s) EXPECT_FLOAT_EQ(f.sngRes(s), res(s)) << "slot " << s;
+  const com::Array<vb::Single> res = ExpectEngineAnswer(f, "R407C", 45, 5, 25, 3000000);
   // What the boxes show is that answer in SI's units (kPa, kJ/kg, ...).
   EXPECT_NEAR(Shown(f.txtGen(0)), res(Res::Pdew) / 1000, 0.05);
   EXPECT_NEAR(Shown(f.txtGen(4)), res(Res::Hlv) / 1000, 0.05);
@@ -58,15 +81,9 @@
   // Physics: the bubble point lies below the dew point by the glide; the latent heat is the step
   // from saturated liquid to saturated vapour; superheating raises the enthalpy and lowers the
   // density; the outlet liquid is 5 K below the bubble point; 30 bar condense hotter than 45 degC.
-  const vb::Single glide = res(Res::TemperatureGlide);
-  EXPECT_GT(glide, 3.0f) << "R407C is a zeotropic blend";
-  EXPECT_NEAR(res(Res::LiqBubble), 45 - glide, 0.01);
+  ExpectCondensingStates(res, 45, 5);
+  EXPECT_GT(res(Res::TemperatureGlide), 3.0f) << "R407C is a zeotropic blend";
   EXPECT_NEAR(res(Res::Hlv), res(Res::VapDewEnthalpy) - res(Res::LiqBubbleEnthalpy), 1e-3 * res(Res::Hlv));
-  EXPECT_GT(res(Res::VapInEnthalpy), res(Res::VapDewEnthalpy));
-  EXPECT_LT(res(Res::VapInDensity), res(Res::VapDewDensity));
-  EXPECT_NEAR(res(Res::LiqOut), res(Res::LiqBubble) - 5, 0.01);
-  EXPECT_LT(res(Res::LiqOutEnthalpy), res(Res::LiqBubbleEnthalpy));
-  EXPECT_GT(res(Res::TdewPmax), 45.0f);
   EXPECT_NEAR(Shown(f.txtGen(3)), 86.2, 0.5) << "molar mass of R407C";
 
   // In every unit system the same states, in their order: vapour in, dew, bubble, liquid out.
@@ -90,6 +107,82 @@
   EXPECT_TRUE(messages->Messages.empty());
 }
 
+TEST_F(FCondRPPTest, OtherRefrigerantsAndStatesShowTheEnginesValuesToo) {
+  struct Case {
+    const char *refrigerant, *vapIn, *dew, *subc;
+    vb::Single tdew, dtSubc, dtSuph;
+    bool blend;
+  };
+  const Case cases[] = {
+      {"R407C", "60", "35", "3", 35, 3, 25, true},
+      {"R134a", "80", "60", "8", 60, 8, 20, false},
+      {"R448A", "70", "40", "5", 40, 5, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refrigerant);
+    FCondRPP& f = Open<FCondRPP>();
+    Select(f.cboRef, c.refrigerant);
+    Enter(f, c.vapIn, c.dew, c.subc);
+    f.cmdCalculate.DoClick();
+    EXPECT_TRUE(messages->Messages.empty());
+    ASSERT_TRUE(f.boResultsValid);
+    const com::Array<vb::Single> res = ExpectEngineAnswer(f, c.refrigerant, c.tdew, c.dtSubc, c.dtSuph, 3000000);
+    ExpectCondensingStates(res, c.tdew, c.dtSubc);
+    if (c.blend) EXPECT_GT(res(Res::TemperatureGlide), 1.0f);
+    else EXPECT_NEAR(res(Res::TemperatureGlide), 0.0, 0.1);
+    EXPECT_NEAR(Shown(f.txtDew(0)), c.tdew, 0.06);
+    EXPECT_NEAR(Shown(f.txtLiq(0)), res(Res::LiqOut), 0.06);
+  }
+}
+
+TEST_F(FCondRPPTest, EachInputMovesTheStatesThatDependOnItAndNoOthers) {
+  FCondRPP& f = Open<FCondRPP>();
+  Enter(f, "70", "45", "5");
+  f.cmdCalculate.DoClick();
+  ASSERT_TRUE(f.boResultsValid);
+  const com::Array<vb::Single> base = f.sngRes;
+  // The results with one input changed; the input is put back afterwards.
+  const auto with = [&](vb::Integer input, const std::string& text) {
+    const std::string before = f.txtIN(input).Text();
+    Type(f.txtIN(input), text);
+    f.cmdCalculate.DoClick();
+    EXPECT_TRUE(f.boResultsValid) << "input " << input << " = " << text;
+    const com::Array<vb::Single> res = f.sngRes;
+    Type(f.txtIN(input), before);
+    return res;
+  };
+  const auto expectUnmoved = [&](const com::Array<vb::Single>& res, const std::vector<int>& slots) {
+    for (int s : slots) EXPECT_NEAR(res(s), base(s), 1e-5 * std::abs(base(s))) << "slot " << s;
+  };
+  const std::vector<int> saturated = {Res::Pdew, Res::TemperatureGlide, Res::Hlv, Res::VapDewEnthalpy,
+                                      Res::VapDewDensity, Res::LiqBubble, Res::LiqBubbleEnthalpy};
+  const std::vector<int> vapourIn = {Res::VapInEnthalpy, Res::VapInDensity};
+  const std::vector<int> liquidOut = {Res::LiqOut, Res::LiqOutEnthalpy};
+
+  const com::Array<vb::Single> hotter = with(0, "75");
+  EXPECT_GT(hotter(Res::VapInEnthalpy), base(Res::VapInEnthalpy));
+  EXPECT_LT(hotter(Res::VapInDensity), base(Res::VapInDensity));
+  expectUnmoved(hotter, saturated);
+  expectUnmoved(hotter, liquidOut);
+
+  const com::Array<vb::Single> subcooled = with(2, "8");
+  EXPECT_NEAR(subcooled(Res::LiqOut), base(Res::LiqOut) - 3, 0.01);
+  EXPECT_LT(subcooled(Res::LiqOutEnthalpy), base(Res::LiqOutEnthalpy));
+  expectUnmoved(subcooled, saturated);
+  expectUnmoved(subcooled, vapourIn);
+
+  const com::Array<vb::Single> colder = with(1, "40");
+  ExpectCondensingStates(colder, 40, 5);
+  EXPECT_LT(colder(Res::Pdew), base(Res::Pdew));
+  EXPECT_GT(colder(Res::Hlv), base(Res::Hlv));
+  EXPECT_LT(colder(Res::VapDewDensity), base(Res::VapDewDensity));
+  expectUnmoved(colder, {Res::TdewPmax});
+
+  const com::Array<vb::Single> lowerPmax = with(3, "2500.0");
+  EXPECT_LT(lowerPmax(Res::TdewPmax), base(Res::TdewPmax));
+  for (const auto* slots : {&saturated, &vapourIn, &liquidOut}) expectUnmoved(lowerPmax, *slots);
+}
+
 TEST_F(FCondRPPTest, TheInputChecksNameTheFirstFaultAndMoveTheFocusThere) {
   FCondRPP& f = Open<FCondRPP>();
   struct Case {
@@ -144,6 +237,8 @@
   f.cmdCalculate.DoClick();
   EXPECT_NEAR(Shown(f.txtGen(2)), 0.0, 0.05);
   EXPECT_EQ(f.txtBub(0).Text(), f.txtDew(0).Text());
+  ASSERT_TRUE(f.boResultsValid);
+  ExpectEngineAnswer(f, "R134a", 45, 4, 25, 3000000);
 }
 
 TEST_F(FCondRPPTest, TheCsvHoldsTheInputsAndTheStatesAsShownWithUndefWhereTheEngineGaveNothing) {
@@ -264,6 +359,32 @@
   EXPECT_TRUE(f.boResultsValid);
 }
 
+TEST_F(FCondRPPTest, TwoWindowsKeepTheirOwnEntriesResultsAndEngine) {
+  FCondRPP& first = Open<FCondRPP>();
+  Enter(first, "70", "45", "5");
+  first.cmdCalculate.DoClick();
+  ASSERT_TRUE(first.boResultsValid);
+  FCondRPP& second = Open<FCondRPP>();
+  EXPECT_FALSE(second.boResultsValid);
+  EXPECT_EQ(second.txtDew(0).Text(), "");
+  Select(second.cboRef, "R134a");
+  Enter(second, "80", "60", "8");
+  second.cmdCalculate.DoClick();
+  ASSERT_TRUE(second.boResultsValid);
+  ExpectEngineAnswer(second, "R134a", 60, 8, 20, 3000000);
+  EXPECT_EQ(first.Caption(), "R407C (condensing): physical properties");
+  EXPECT_EQ(first.txtDew(0).Text(), "45.0");
+  // An edit empties its own window only, and the first one's engine still holds R407C.
+  Type(second.txtIN(2), "4");
+  EXPECT_FALSE(second.boResultsValid);
+  ASSERT_TRUE(first.boResultsValid);
+  ExpectEngineAnswer(first, "R407C", 45, 5, 25, 3000000);
+  first.cmdCalculate.DoClick();
+  ASSERT_TRUE(first.boResultsValid);
+  ExpectEngineAnswer(first, "R407C", 45, 5, 25, 3000000);
+  EXPECT_TRUE(messages->Messages.empty());
+}
+
 TEST_F(FCondRPPTest, AnEngineFailureIsReportedAndNothingIsShown) {
   FCondRPP& f = Open<FCondRPP>();
   Enter(f, "70", "45", "5");
